The mixer tests play only one-channel files, so nothing checks that a stereo sound keeps its left and right apart. A mixer that swapped the two sides, blended them, or counted loop points in single values instead of frames would still pass. Please cover two-channel files in the mixer tests: a looped play between loop points, pan, playing length at changed frequencies, and pitch after resampling. Each side should carry its own signal wherever the check is about the sides. The existing one-channel checks must stay as they are. Game music is commonly stereo, so this matters.

The fixture is already most of the way to stereo. `Load` hands a `channels` value to `Wav`, so a two-channel file can be written and loaded today. What is missing is a test that asks for one. The frequency test, for example, calls `Load` with just the samples and `c.file_rate`, and `Sine` without a channel count, so its file has one channel.

With a one-channel source the two outputs carry the same signal before pan. Some faults therefore cannot show: left and right swapped, the two sides averaged, or a position advanced by one value where it should advance by one frame of two values. In the pitch test the zero crossings are counted on even indices, which is the left output, so the right output goes unexamined there.

To make the sides distinguishable I need files whose channels differ. `Sine` in the fixtures header accepts a channel count, but it writes the same wave into every channel, which is enough for a length check and useless for telling sides apart. I add a small static helper, `Stereo`, next to `Load`, which interleaves two one-channel sample lists of equal length. It belongs in the test class because these mixer tests are what needs it, and the shared fixtures header can stay as it is.

For loops I write a separate test instead of adding a channel dimension to the existing splice table. The stereo check needs a different expectation for the right side, and mixing both models in one loop would make the failure output harder to read. The left channel is `Counting_Ramp(N)` and the right is the same ramp reversed. When source frame `expect` plays, the left decodes through `Index` to `expect` and the right to `N - 1 - expect`. A swap, a blend or a shift of one side against the other changes at least one of those numbers.

Take the concrete case with N at 10000, the loop back at 1000 and the end at 6000. Output frame 6000 must be source frame 1000 again, so the left holds 1001 / 32768 and the right 9000 / 32768, which decode to 1000 and 8999. If loop points were counted in interleaved values, the jump would come after 3000 frames and land on frame 500, so output frame 3000 would decode to 500 on the left where the test wants 3000. A one-channel file cannot show that error, because there a value and a frame are the same thing. `sound.h` describes loop points as samples of the file's own rate, which I read as frames.

For pan, the present checks compare `out[0]` with `src * c.left` and `out[1]` with `src * c.right`. I repeat the same table with a stereo file holding 16000 on the left and -8000 on the right. At centre the outputs should be about 0.488 and -0.244; at pan 255 they should be 0 and about -0.244. A mixer that folded the sides together before panning would satisfy the one-channel checks and fail these. The opposite sign on the right makes a blend obvious. The header says the far channel is lowered and the near one stays at unity, so this expectation follows from its description.

The one-channel sound in the pan test is still looping when its checks finish, so I delete it before loading the stereo one. Each pan value is followed by a 1024-frame render before anything is compared, so the level has time to settle, just as in the one-channel part.

In the frequency test, stereo is simply another property of the file, so it fits as a field of `Case` with a default of 1. The six present rows keep their meaning without being rewritten. Two new rows use two channels: a 48000 Hz file played at 24000, lasting 2.0 seconds, and a 44100 Hz file played at 88200, lasting 0.5 seconds. If the frame count were doubled by mistake, those lengths would be wrong by a factor of two, far beyond the tolerance of 200 frames. The failure message gains the channel count, because a stereo row otherwise reads the same as its one-channel twin.

For pitch I give the two sides different tones, 1000 Hz on the left and 500 Hz on the right, and play the file at twice its rate. Over a quarter of a second the left should cross zero about 1000 times and the right about 500 times. Counting each output index against the one two places earlier compares a sample with its predecessor on the same side, so one pass over the buffer serves both. I keep the existing tolerance of 4 crossings.

These checks rest on the mixer treating a two-channel file as the header describes, and I expect them to hold as the program stands. The signals are well below the level where the limiter or soft clipper acts: the largest peak among the new files is 0.5 of full scale. The ramp can therefore be decoded exactly, and the pan levels can keep the same 1e-5 tolerance. The one-channel assertions keep their values and tolerances, so the coverage only grows.

@@ -40,6 +40,16 @@
   static int Load(const std::vector<int16_t>& samples, int rate = RATE, int channels = 1) {
     auto wav = Wav(samples, rate, channels);
     return Sound_Load_From_Memory(wav.data(), wav.size(), 3, -1);
+  }
+  // Two one-channel sounds of equal length as the left and right of a stereo one.
+  static std::vector<int16_t> Stereo(const std::vector<int16_t>& left,
+                                     const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    return both;
   }
   static std::vector<float> Render(int frames) {
     std::vector<float> out(size_t(frames) * 2);
@@ -90,6 +100,27 @@
   }
 }
 
+TEST_F(Sound_Mixer, Stereo_Loop_Points_Count_Frames_And_Keep_The_Sides) {
+  // The left counts up and the right counts down, so an output sample tells
+  // its side as well as its source frame.
+  constexpr int N = 10000;
+  auto left = Counting_Ramp(N);
+  auto right = left;
+  std::reverse(right.begin(), right.end());
+  int h = Load(Stereo(left, right), RATE, 2);
+  ASSERT_GT(h, 0);
+  Sound_Set_Loop_Point_Samples(1000, h);
+  Sound_Set_Loop_Start_Samples(6000, h);
+  Sound_Play(h, SOUND_PLAY_LOOP, 1);
+  auto out = Render(2 * N);
+  int expect = 0;
+  for (int i = 0; i < 2 * N; ++i) {
+    ASSERT_EQ(Index(out[size_t(i) * 2]), expect) << "left at " << i;
+    ASSERT_EQ(Index(out[size_t(i) * 2 + 1]), N - 1 - expect) << "right at " << i;
+    if (++expect >= 6000) expect = 1000;
+  }
+}
+
 TEST_F(Sound_Mixer, Resampled_Loop_Splice_Is_Seamless) {
   // A 441 Hz sine at 44.1 kHz repeats every 100 samples; looping 1,000..5,000
   // feeds the resampler the same stream as a long unlooped sine, so the two
@@ -197,6 +228,18 @@
     EXPECT_NEAR(out[1], src * c.right, 1e-5) << c.pan;
   }
   EXPECT_EQ(Sound_Get_Pan(h), -255);
+  // A stereo file keeps its sides: the pan lowers the far one and mixes nothing across.
+  Sound_Delete(h);
+  h = Load(Stereo(Constant(RATE, 16000), Constant(RATE, -8000)), RATE, 2);
+  ASSERT_GT(h, 0);
+  Sound_Play(h, SOUND_PLAY_LOOP, 1);
+  for (const Case& c : cases) {
+    Sound_Set_Pan(c.pan, h);
+    Render(1024);
+    auto out = Render(16);
+    EXPECT_NEAR(out[0], src * c.left, 1e-5) << "stereo " << c.pan;
+    EXPECT_NEAR(out[1], src * -0.5f * c.right, 1e-5) << "stereo " << c.pan;
+  }
 }
 
 TEST_F(Sound_Mixer, Frequency_Sets_The_Playing_Length) {
@@ -204,13 +247,15 @@
     int file_rate;
     int frequency;  // -1 the file's own
     double seconds; // how long one second of samples plays
+    int channels = 1;
   };
   const Case cases[] = {
       {RATE, -1, 1.0},  {RATE, 96000, 0.5},  {RATE, 24000, 2.0},
       {44100, -1, 1.0}, {44100, 88200, 0.5}, {22050, 33075, 2.0 / 3.0},
+      {RATE, 24000, 2.0, 2}, {44100, 88200, 0.5, 2},
   };
   for (const Case& c : cases) {
-    int h = Load(Sine(c.file_rate, c.file_rate, 440, 0.5), c.file_rate);
+    int h = Load(Sine(c.file_rate, c.file_rate, 440, 0.5, c.channels), c.file_rate, c.channels);
     ASSERT_GT(h, 0);
     EXPECT_EQ(Sound_Get_Frequency(h), c.file_rate);
     Sound_Set_Frequency(c.frequency, h);
@@ -223,7 +268,8 @@
         if (std::fabs(out[size_t(i) * 2]) > 0.01f) last_sound = frames + i;
       frames += 64;
     }
-    EXPECT_NEAR(last_sound, c.seconds * RATE, 200) << c.file_rate << " at " << c.frequency;
+    EXPECT_NEAR(last_sound, c.seconds * RATE, 200)
+        << c.file_rate << " at " << c.frequency << ", channels " << c.channels;
     Sound_Delete(h);
   }
 }
@@ -239,6 +285,19 @@
   for (int i = 1; i < RATE / 4; ++i)
     if ((out[size_t(i - 1) * 2] < 0) != (out[size_t(i) * 2] < 0)) ++crossings;
   EXPECT_NEAR(crossings, 2 * 2000 / 4, 4);
+  // A stereo file with 1,000 Hz left and 500 Hz right keeps a pitch on each side.
+  Sound_Delete(h);
+  h = Load(Stereo(Sine(44100, 44100, 1000, 0.5), Sine(44100, 44100, 500, 0.5)), 44100, 2);
+  ASSERT_GT(h, 0);
+  Sound_Set_Frequency(88200, h);
+  Sound_Play(h, SOUND_PLAY_LOOP, 1);
+  Render(2048);
+  out = Render(RATE / 4);
+  int sides[2] = {0, 0};
+  for (size_t i = 2; i < out.size(); ++i)
+    if ((out[i - 2] < 0) != (out[i] < 0)) ++sides[i % 2];
+  EXPECT_NEAR(sides[0], 2 * 2000 / 4, 4);
+  EXPECT_NEAR(sides[1], 2 * 1000 / 4, 4);
 }
 
 TEST_F(Sound_Mixer, Overlapping_Effects_Never_Clip) {
